The usage text calls the default of --columns "all", and the default of --frames is the anime's length, yet neither default can be written on the command line. A script whose fixed options hold --frames 12 or --columns 8 therefore has no way back to the default by appending an option. Accept the word all for both settings, let it override an earlier number, and document it in the usage text.

The entries for --frames and --columns both pass their value to wholeNumber, with a lower bound of 1 and an upper bound of maxRenderFrames or Tqpchr::FrameCount. Both target fields are optional, and an empty optional is what means the default: the length of the anime for render.frames, and every frame in one row for exporting.columns. The command line can only put a number into these fields. As the comment above settingOptions says, a setting given twice keeps the later value, so a number can replace a number, but no later option can empty the field again. For --frames there is not even a fixed number that would do the same, because the anime's length depends on the definition.

I want the word all to store an empty optional. Since the later assignment wins, this also gives the override without any extra state. The two entries need the same rule, so I put it in one small function beside the table, countOrAll, which returns std::nullopt for the exact text all and otherwise calls wholeNumber with the lower bound 1. Teaching wholeNumber itself about the word would be wrong, because --anime and --scale also use it and all means nothing for them. Treating 0 as the default would be another way, but 0 is outside the documented ranges, and accepting it would hide mistakes.

Take --render a.chP --frames 12 --frames all. Today the second --frames hands all to wholeNumber, which accepts whole numbers only, so the whole line is refused. With the new function the first option stores 12 and the second empties render.frames, so the render falls back to the anime's length. In the reverse order, --frames all --frames 12, the field ends up holding 12. For an export, --columns 8 --columns=all leaves exporting.columns empty, which is the single row that the usage text already describes as the default.

The match is exact, so All or an abbreviation still goes to wholeNumber and is refused as before, and so are 0 and numbers above the upper bounds. I leave the wording of that refusal alone: it comes from wholeNumber, which other settings share, and existing tests probably pin it. It therefore does not mention the new word, which makes the usage text the place where a user learns of it. Both description lines there have to change, and the --frames one needs a second line to state its default. The kind of each entry stays as it is, so --frames all should still be rejected outside --render, just as a number is.

A test should check that all leaves each field empty, both alone and after a number, and that a number after all is kept. It should also check that --frames all together with --export is still an error, and that --scale all is still refused, so that the word does not spread to settings without such a default. Code that reads the two fields needs no change, because an empty optional is already what it gets when the option is absent.

@@ -77,6 +77,15 @@
     void (*take)(CommandLine& line, const std::string& name, const std::string& value);
 };
 
+// A count from 1 to high, or the word "all" for the setting's default. The default is stored as no
+// number, as if the option had not been given, so "--frames 12 --frames all" undoes the 12. Only
+// the exact word counts; any other text must be a whole number.
+std::optional<int32_t> countOrAll(const std::string& name, const std::string& text, int32_t high)
+{
+    if (text == "all") return std::nullopt;
+    return wholeNumber(name, text, 1, high);
+}
+
 // Each take validates its value and stores it; a setting given twice keeps the later value.
 const SettingOption settingOptions[] = {
     {"--anime", withRenderOrExport,
@@ -88,7 +97,8 @@
      }},
     {"--frames", withRender,
      [](CommandLine& line, const std::string& name, const std::string& value) {
-         line.render.frames = wholeNumber(name, value, 1, maxRenderFrames);
+         // "all" is the anime's length, known only once the definition is loaded.
+         line.render.frames = countOrAll(name, value, maxRenderFrames);
      }},
     {"--out", withRenderOrExport,
      [](CommandLine& line, const std::string&, const std::string& value) {
@@ -102,7 +112,8 @@
      }},
     {"--columns", withExport,
      [](CommandLine& line, const std::string& name, const std::string& value) {
-         line.exporting.columns = wholeNumber(name, value, 1, Tqpchr::FrameCount);
+         // "all" is every frame in one row.
+         line.exporting.columns = countOrAll(name, value, Tqpchr::FrameCount);
      }},
 };
 
@@ -231,13 +242,14 @@
            "  --render FILE.chP  load the definition and write one PNG image per frame:\n"
            "                     DIR/frame0001.png, frame0002.png, ...\n"
            "    --anime N        play anime N (0 to 30) instead of anime 1\n"
-           "    --frames K       write K images (1 to 9999); default: the anime's length\n"
+           "    --frames K       write K images (1 to 9999), or all for the anime's length;\n"
+           "                     default: all\n"
            "    --out DIR        the folder of the images, made when missing; default: .\n"
            "  --export FILE.chP  load the definition and write one anime (--anime, default 1)\n"
            "                     as an animated GIF, or as a PNG sheet of its frames with\n"
            "                     NAME.json beside it giving each frame's place and duration\n"
            "    --scale K        draw each pixel K x K (1 to 16); default: 1\n"
-           "    --columns C      frames per row of the sheet (1 to 512); default: all\n"
+           "    --columns C      frames per row of the sheet (1 to 512), or all; default: all\n"
            "  --check FILE.chP   list every problem of the definition, one per line, as\n"
            "                     FILE:LINE: error: ... or FILE:LINE: warning: ...;\n"
            "                     the exit status is 1 when there is an error\n"
